The crashmail interoperation tests use only small address numbers: every net, node and point is below 256. A number cut to its low byte would therefore go unnoticed, although real FidoNet nets and nodes are often larger. We want crashmail to toss a packet from an address whose net, node and point are all above 255, and to export netmail sent to such an address with all three numbers intact. The echo cases also share crashmail's accumulated output, so an earlier case can satisfy a later one's check. Each case should be judged by its own run.

The echo test runs a table of two cases, 2:50/1.0 and 2:50/1.3. Every number in them fits in one byte, while the packet format stores net, node and point as 16-bit words. These cases therefore say nothing about the upper half of those words. If the writer dropped the high byte of a word, both addresses would still reach crashmail unchanged and the test would pass.

I want one address with net, node and point all above 255, and I choose 2:600/1000.300. Cut to the low byte, 600 becomes 88, 1000 becomes 232 and 300 becomes 44, so a loss in any of the three changes the address that crashmail sees. With the present 2:50/1.3 the same fault gives 50, 1 and 3 again, which is no difference at all. The zone stays 2, because large zones are not in real use and the other checks rely on the mail staying within one zone.

For the echo direction a third row in the table is enough, since the loop body takes its address and expected text from the row. The table text has to be "2:600/1000.300", which is what AddressText gives for that address. crashmail's configuration is written for the same text, so its own address follows the case. The address itself is a named constant, because the netmail direction needs it as well.

A longer table makes another weakness matter more. Between cases the loop clears the area and outbound directories and removes crashmail.dupes, but it leaves crashmail's console output alone. RunIn appends to crashmail.out, and CrashmailOutput returns that output together with the log. A check for a line that carries no address, such as a count of bad messages, can then probably be met by text from an earlier case. After a clean run for 2:50/1.0, a run for 2:600/1000.300 that reported one bad message would still find the earlier zero in the collected text.

Removing crashmail.out by name would not be enough, because the log is a separate file whose name is chosen by the configuration helper. Counting matches before and after each run would work, but it makes every such check harder to read. Instead I remove the regular files that lie directly in the temporary directory, which covers the console output, the duplicates file and, since it probably lies there too, the log. The fixture's test.log stays, because our own Log object holds it open and it is useful after a failure. The paths are collected first and removed afterwards, so the directory does not change while it is being iterated.

This clearing is safe at that point of the loop. The configuration and the text file are written afresh for each case after it, and the first case already starts without any of crashmail's files. Every later case now starts from the same state as the first. The subdirectories are untouched by it, so the existing loop over them keeps its job.

The export direction needs a test of its own, because there crashmail reads our stored message and writes the packet. The existing export test is about a message split into parts, and a second destination would only complicate its numbering. The new test sends one short text to 2:600/1000.300 with flag H set, runs SCAN and decodes the single packet. It expects 600 and 1000 as destination net and node, 300 in word 52 of the packet header and a TOPT 300 line in the text. It also expects the origin to remain net 50, node 1, and the body line to arrive.

The export test does rest on one assumption: crashmail's route in the shared configuration has to cover any destination. WriteCrashmailConfig takes only the directory and our own address, so the route is probably a wildcard, but this still has to be checked. If it were narrower, the test would stop at the check for exactly one .out file, with crashmail's output in the failure message. When crashmail is not installed, the new test is skipped in SetUp like the others in this fixture.

@@ -21,6 +21,9 @@
 
 namespace fs = std::filesystem;
 
+// Net, node and point above 255: a number cut to its low byte on the way comes out different.
+constexpr NetAddress kWideAddress{2, 600, 1000, 300};
+
 class InteropTest : public MailFixture {
  protected:
   void SetUp() override {
@@ -33,6 +36,18 @@
 
   void WriteConfig(const std::string& aka) { WriteCrashmailConfig(dir.path(), aka); }
 
+  // Removes the files directly in dir except our own open log, so that crashmail's next run
+  // knows no duplicates and is judged by its own output alone.
+  void RemoveEarlierOutput() {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      if (entry.is_regular_file() && entry.path().filename() != "test.log") {
+        files.push_back(entry.path());
+      }
+    }
+    for (const fs::path& file : files) fs::remove(file);
+  }
+
   int Crashmail(const std::vector<std::string>& words) {
     std::vector<std::string> args{crashmail_, "SETTINGS", dir.File("crashmail.prefs")};
     args.insert(args.end(), words.begin(), words.end());
@@ -48,14 +63,16 @@
   const struct {
     NetAddress main;
     const char* aka;
-  } cases[] = {{{2, 50, 1, 0}, "2:50/1.0"}, {{2, 50, 1, 3}, "2:50/1.3"}};
+  } cases[] = {{{2, 50, 1, 0}, "2:50/1.0"},
+               {{2, 50, 1, 3}, "2:50/1.3"},
+               {kWideAddress, "2:600/1000.300"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.aka);
     for (const char* sub : {"areas/test", "areas/bad", "outbound"}) {
       fs::remove_all(dir.File(sub));
       fs::create_directories(dir.File(sub));
     }
-    fs::remove(dir.File("crashmail.dupes"));
+    RemoveEarlierOutput();
     db.MainAddress = c.main;
     db.settings.Origin = "Interop Test BBS";
     state.packetCounter = 0;
@@ -154,5 +171,31 @@
   EXPECT_TRUE(HasLine(MsgLines(packet.messages[1].text), "--- Quorbel(OS/2) 0.42"));
 }
 
+TEST_F(InteropTest, CrashmailExportsOurNetmailToAWideAddress) {
+  WriteConfig("2:50/1.0");
+  NodeEntry node;
+  node.address = kWideAddress;
+  SetBit(LetterBit('H'), node.flags);  // marks the message as written here
+  db.AddNode(node);
+  ASSERT_EQ(SendNetmail(ctx, "", "John Sysop", "Linked areas", node.address,
+                        TextFile("The only line of the report\n")),
+            1);
+  ASSERT_EQ(Crashmail({"SCAN"}), 0) << CrashmailOutput();
+
+  std::vector<std::string> out = FilesEndingIn(dir.File("outb"), ".out");
+  ASSERT_EQ(out.size(), 1u) << CrashmailOutput();
+  TestPacket packet;
+  ASSERT_TRUE(DecodePacket(ReadFile(out[0]), packet));
+  ASSERT_EQ(packet.messages.size(), 1u) << CrashmailOutput();
+  EXPECT_EQ(WordAt(packet.header, 52), 300);  // destination point
+  const TestPackedMsg& m = packet.messages[0];
+  EXPECT_EQ(m.destNet, 600);
+  EXPECT_EQ(m.destNode, 1000);
+  EXPECT_EQ(m.origNet, 50);
+  EXPECT_EQ(m.origNode, 1);
+  EXPECT_TRUE(HasLine(MsgLines(m.text), "\x01TOPT 300")) << m.text;
+  EXPECT_TRUE(HasLine(MsgLines(m.text), "The only line of the report")) << m.text;
+}
+
 }  // namespace
 }  // namespace tolm::test
